The benchmark's docx, xlsx and odt writers take a zipped size, but they only produce three times that many bytes of raw XML and leave the package size to chance. A file measured as a 5 MB package can therefore be well off 5 MB, and the three formats are not comparable with each other. Make each of these packages come out close to the requested size on disk, within about five percent for large sizes, and identical in content from run to run. A request too small to hold any text should still give a document with some text in it.

The three package writers accept a parameter called zippedBytes, and the header says that each function writes a document of about the given size. The code does not deliver that. WriteLargeDocx and WriteLargeOdt call Paragraphs with zippedBytes * 3, and WriteLargeXlsx loops until rows and shared together reach zippedBytes * 3. The size of the finished file is never looked at, so the factor 3 is a guess at the compression ratio.

The guess matters because the benchmark asks for five megabytes of each format and labels the results docx_5MB, xlsx_5MB and odt_5MB. Someone who compares those figures, or divides a time by the size in the label, relies on a number that the writers do not check.

One factor cannot suit all three formats. A docx paragraph is a sentence between short runs of repeated tags, while an xlsx row carries four pairs of words, eight cells, running string indexes and numbers with six decimals. Markup that repeats compresses far better than pseudo-random words, so the three packages probably end up at different sizes from the same request. Replacing 3 by another constant, or by one constant per format, would only move the guess, and it would go stale as soon as the markup or the word list changed.

I therefore want to measure the ratio. WriteZip already produces the real package, so it can report how large the file became. A shared helper, WriteZipOfSize, can then write a package from a certain amount of raw text, compare its size with the request, scale the raw amount and write again. Each format only has to supply a function that builds its parts for a given number of raw bytes.

This works well because the generated text is uniform. Paragraphs creates a fresh WordSource on every call, and the xlsx builder creates its own, so a longer document starts with the same words as a shorter one. The ratio found on a small package should therefore predict the ratio of a larger one closely. In the xlsx case the indexes gain digits as the sheet grows, which shifts the ratio a little, and that is one reason to check the result again instead of trusting a single sample.

The fixed parts of a package need separate treatment. Zip headers, relationships and the wrapping elements cost the same however much text there is, so they would distort a plain proportion when the request is small. The helper first writes the package with no generated text, takes that size as empty, and applies the scaling only to the bytes above it. This extra package is tiny, so it costs almost nothing.

Take a request of 5,000,000 and suppose, for illustration, that the text shrinks to a quarter and that the empty package is 1,000 bytes. Under the present lines the raw text is 15,000,000 bytes and the docx comes to roughly 3,750,000, a quarter short. With the measurement, the first pass uses 4,999,000 raw bytes and gives about 1,251,000 on disk. Scaling by 4,999,000 over 1,250,000 leads to 19,992,000 raw bytes, which should land next to 5,000,000.

The loop needs a point at which to stop. I accept a miss of at most zippedBytes / 20, which is 250,000 bytes for the five-megabyte request. That is tight enough for the label to be honest and loose enough that two passes should normally do. A limit of four passes bounds the work when the steps of whole paragraphs or rows are too coarse for a small request; in that case the last package written stays.

Small requests are the other edge. If zippedBytes is no larger than the empty package, nothing is left for text, and a literal scaling would ask for zero raw bytes. I keep the raw amount at 1 or more, which makes the builders emit one paragraph or one row, and I stop as soon as the next raw amount equals the current one. A request of 0 therefore now yields a single paragraph or row, where the zippedBytes * 3 bound yields none. That is more useful for a converter benchmark than a document with no text.

Repeated writing changes what a failure can leave behind. WriteZip ignores the result of zip_close today, and with a single write that simply leaves no new package. With several passes, a failed later write could leave the smaller package of an earlier pass in place, and it would then be benchmarked as if it were the full document. So WriteZip returns 0 when opening or closing fails, discards the archive handle after a failed close, and the helper removes the leftover file in that case. The public writers still return the path, as they do now.

For the file size I read the end position of an std::ifstream opened at the end. The file's own WriteFile already opens paths through a standard stream, so the path is interpreted in the same way as there, and no further library is needed. Summing compressed sizes through libzip would mean reopening the archive, and it would leave out the zip headers, which are part of the size on disk.

The lifetime of the buffers also has to hold. libzip reads the part contents only when zip_close runs, so the strings must survive until then. The helper passes the builder's result directly to WriteZip, and that temporary lives until the call has returned, which is after the close. The parts travel as a vector of name and content pairs, just as they do now, so the order of the entries, with mimetype first in the odt, is preserved.

The cost is a longer start-up, since each format is now built and compressed more than once. The first real pass starts from a raw amount equal to the wanted zipped size, which is a third of what is written today, so the typical overhead is moderate. It should also stay outside the measurements, because the documents are created before they are converted; I would still confirm that in the benchmark itself. Timings for these three formats are not comparable with figures taken from packages of the old sizes.

A test should request 5,000,000 bytes of each format and check that the file lies between 4,750,000 and 5,250,000. It should also write the same request twice and compare the contents of the parts, because the fixed seed is what makes benchmark runs repeatable. A third case should ask for 1 byte and check that the converter still finds some text in the result.

@@ -4,6 +4,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -63,21 +65,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writes a zip of the given parts (name, content).
-void WriteZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& parts) {
+// The parts of a zip package (name, content) in the order in which they are written.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a zip of the given parts. Returns the size of the file in bytes, or 0 when it could
+// not be written.
+std::size_t WriteZip(const std::string& path, const Parts& parts) {
     int error = 0;
-    // ZIP_TRUNCATE replaces any existing file; if the archive cannot be opened nothing is written
-    // and the caller still gets its path.
+    // ZIP_TRUNCATE replaces any existing file; if the archive cannot be opened nothing is
+    // written.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return;
+    if (!z) return 0;
     for (const auto& [name, content] : parts) {
         // With 0 as the last argument libzip does not free the buffer; it reads content from the
         // caller's vector when the archive is closed.
         zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
         zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     }
-    zip_close(z);  // the buffers must live until here
+    // The buffers must live until here.
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive open, so it still has to be freed.
+        zip_discard(z);
+        return 0;
+    }
+    // Opened at its end, the file tells its size as the position; -1 stands for a failure.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // Paragraphs wrapped by open and close until the raw text reaches bytes.
@@ -88,6 +102,43 @@
     std::string s;
     while (s.size() < bytes) s += open + words.Sentence() + close;
     return s;
+}
+
+// How often a package is written with text before the last attempt is kept as it is.
+constexpr int kMaxPasses = 4;
+
+// A package is close enough when it misses the requested size by at most one part in this many.
+constexpr std::size_t kSizeFraction = 20;
+
+// Writes a package of about zippedBytes bytes on disk. buildParts returns the parts of the
+// format with about rawBytes bytes of generated XML, and the same parts for the same number.
+// How far that XML shrinks depends on the format's mix of words, numbers and markup, so the
+// ratio is measured on the package just written and the next one is scaled by it.
+void WriteZipOfSize(const std::string& path, std::size_t zippedBytes,
+                    Parts (*buildParts)(std::size_t rawBytes)) {
+    // Zip headers and fixed markup do not grow with the text, so they stay out of the ratio.
+    const std::size_t empty = WriteZip(path, buildParts(0));
+    if (empty == 0) return;
+    const std::size_t wanted = zippedBytes > empty ? zippedBytes - empty : 0;
+    // At least 1, so that even the smallest package holds one paragraph or row.
+    std::size_t rawBytes = std::max<std::size_t>(wanted, 1);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::size_t size = WriteZip(path, buildParts(rawBytes));
+        if (size <= empty) {
+            // The write failed; a smaller package of an earlier pass must not be taken for the
+            // document.
+            std::remove(path.c_str());
+            return;
+        }
+        const std::size_t miss = size > zippedBytes ? size - zippedBytes : zippedBytes - size;
+        if (miss <= zippedBytes / kSizeFraction) return;
+        const double scale = static_cast<double>(wanted) / static_cast<double>(size - empty);
+        const std::size_t next = std::max<std::size_t>(
+            static_cast<std::size_t>(static_cast<double>(rawBytes) * scale), 1);
+        // The same number would only give the same package again.
+        if (next == rawBytes) return;
+        rawBytes = next;
+    }
 }
 
 }  // namespace
@@ -134,12 +185,12 @@
     return path;
 }
 
-std::string WriteLargeDocx(const std::string& folder, std::size_t zippedBytes) {
-    // The raw XML is three times zippedBytes, 15,000,000 bytes for 5,000,000; the package size
-    // then depends on how well the words compress.
-    std::string body = Paragraphs(zippedBytes * 3, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>");
-    std::string path = folder + "/large.docx";
-    WriteZip(path, {{"[Content_Types].xml",
+namespace {
+
+// The parts of a docx whose paragraphs come to about rawBytes bytes of XML.
+Parts DocxParts(std::size_t rawBytes) {
+    std::string body = Paragraphs(rawBytes, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>");
+    Parts result = {{"[Content_Types].xml",
                      "<?xml version=\"1.0\"?><Types "
                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
                     {"_rels/.rels",
@@ -153,16 +204,28 @@
                      "<?xml version=\"1.0\"?><w:document "
                      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                      "<w:body>" +
-                         body + "</w:body></w:document>"}});
-    return path;
-}
-
-std::string WriteLargeXlsx(const std::string& folder, std::size_t zippedBytes) {
+                         body + "</w:body></w:document>"}};
+    return result;
+}
+
+}  // namespace
+
+std::string WriteLargeDocx(const std::string& folder, std::size_t zippedBytes) {
+    std::string path = folder + "/large.docx";
+    WriteZipOfSize(path, zippedBytes, DocxParts);
+    return path;
+}
+
+namespace {
+
+// The parts of an xlsx whose rows and shared strings come to about rawBytes bytes of XML.
+Parts XlsxParts(std::size_t rawBytes) {
+    // A fresh source per call, so a larger workbook starts with the rows of a smaller one.
     WordSource words;
     std::string shared, rows;
     int strings = 0;
     // The loop measures both parts together; each row adds four shared strings and eight cells.
-    while (rows.size() + shared.size() < zippedBytes * 3) {
+    while (rows.size() + shared.size() < rawBytes) {
         rows += "<row>";
         for (int c = 0; c < 4; ++c) {
             shared += "<si><t>" + words.Next() + " " + words.Next() + "</t></si>";
@@ -176,9 +239,8 @@
         rows += "</row>";
     }
     const std::string ns = "http://schemas.openxmlformats.org/";
-    std::string path = folder + "/large.xlsx";
     // The workbook's relationships name the sheet as rId1 and the shared strings as rId2.
-    WriteZip(path, {{"_rels/.rels",
+    Parts result = {{"_rels/.rels",
                      "<Relationships xmlns=\"" + ns +
                          "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + ns +
                          "officeDocument/2006/relationships/officeDocument\" "
@@ -199,21 +261,39 @@
                      "<sst xmlns=\"" + ns + "spreadsheetml/2006/main\">" + shared + "</sst>"},
                     {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + ns +
                                                      "spreadsheetml/2006/main\"><sheetData>" +
-                                                     rows + "</sheetData></worksheet>"}});
-    return path;
-}
-
-std::string WriteLargeOdt(const std::string& folder, std::size_t zippedBytes) {
-    std::string body = Paragraphs(zippedBytes * 3, "<text:p>", "</text:p>");
-    std::string path = folder + "/large.odt";
+                                                     rows + "</sheetData></worksheet>"}};
+    return result;
+}
+
+}  // namespace
+
+std::string WriteLargeXlsx(const std::string& folder, std::size_t zippedBytes) {
+    std::string path = folder + "/large.xlsx";
+    WriteZipOfSize(path, zippedBytes, XlsxParts);
+    return path;
+}
+
+namespace {
+
+// The parts of an odt whose paragraphs come to about rawBytes bytes of XML.
+Parts OdtParts(std::size_t rawBytes) {
+    std::string body = Paragraphs(rawBytes, "<text:p>", "</text:p>");
     // The mimetype entry comes first and content.xml is the only other part.
-    WriteZip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
+    Parts result = {{"mimetype", "application/vnd.oasis.opendocument.text"},
                     {"content.xml",
                      "<office:document-content "
                      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><"
                      "office:text>" +
-                         body + "</office:text></office:body></office:document-content>"}});
+                         body + "</office:text></office:body></office:document-content>"}};
+    return result;
+}
+
+}  // namespace
+
+std::string WriteLargeOdt(const std::string& folder, std::size_t zippedBytes) {
+    std::string path = folder + "/large.odt";
+    WriteZipOfSize(path, zippedBytes, OdtParts);
     return path;
 }
 
